The table cases for walking and solving a record always examine the first element of their list. As a result, no case covers a record with others before it, a record whose own number is not 0, or an element of the second kind in a list of two kinds.

Let a case say which element it examines, with the first as the default so that existing cases keep their meaning. Cover later elements in finding, walking and solving, including damage to an earlier neighbour. A failing walking or solving case should say which element it examined.

Built always takes element 0 for its record: it calls view.element with index 0 at view.elements(), and it reads the length from view.entry(0). The comment on Case says the same, that the record is the first element of a list. A case can therefore edit words anywhere in the sample, but the record handed to Walk or to Reader::solve is still the first one.

This leaves a gap in exactly the arithmetic that depends on position. ListView::element gives elements of the second kind the number i - first, and through Built that branch is only reached if the list has no elements of the first kind. The number in RecordAt is 0 for every record that Built produces, so code that confuses the number of the record with 0 would go unnoticed by these tables.

Take the scene "EnvList { Env Env U=8 }" with the edit "Env 1 usr_ext_blk_size 6". With the present lines the record is the first Env, which the edit does not touch, so the walk text is "0 0 0 0 0" and the damage is never looked at. Once the case can name element 1, the record begins 56 bytes further on, which is the size of an Env without blocks. The walk then stops 4 bytes short of the true end and counts one fault, which gives "-4 0 0 1 0". That is the text the table already expects for the same damage in a first element.

Solving shows the same effect. In "ObjList { Obj obj_child_num=1 Obj obj_child_num=2 }" with "Obj 1 obj_child_num 5", the record examined today is the sound first Obj, and the only proposal is "as it is 0 0". With element 1 selected, the answer has to be "obj_child_num 2 1 0": the one count that is wrong, its old value, the cost of one word and no doubts.

I put the choice into Case as a last member with a default of 0. Case is an aggregate and the tables initialise it by position, so a member at the end with a default leaves each existing row valid and keeps its meaning. The alternative is to put the index into the scene or the edits text, but both strings go to the builder, which has its own notation, and the test would then have to take them apart first.

Built needs the place of the chosen element. The elements stand one behind the other from view.elements() on, so I start there and add the size of every element before the chosen one, read from the size table of the whole file. I read the undamaged bytes for this, as the present code does for the length, because a damaged neighbour must not move the record under examination. For the sum I use wholeWords with the kind of each element, as ListView::addsUpTo does, since a stated size may end within a word while the element takes up whole words.

Another way is samples::offsetOf, which can give the place of a record directly. That would need the kind, the number and the name of a word for each case. It would also take away an independent check, because the builder's own bookkeeping is the best thing to compare the computed place with. So Built computes the place from the size table, and a separate test compares it with offsetOf.

An index past the end of the list deserves a check. ListView does not refuse it: the entry behind the last one is the place where the elements begin, so Built would read the first word of an element as a length and go on with a meaningless record. An EXPECT_LT against view.number() reports such a slip in a table together with its scene. It has to be EXPECT rather than ASSERT, because the fatal assertions return from the function and cannot be used in a constructor.

The test for ListView pins down the number, the length and the place of an element. For "ColorList { TriColorGroup VtxColorGroup VtxColorGroup }" the three groups have 20 bytes each when they hold no colours. Element 1 is the first VtxColorGroup and must have number 0, and element 2 must have number 1. For three Obj records with two children, one child and none, the lengths are 96, 92 and 88: the fixed words take 88 bytes and each child link takes 4. Different lengths matter here, because equal ones would hide a sum that uses the wrong entries.

The walking table gets later elements that are sound, later elements that are damaged, and sound elements behind a damaged one. The last sort is the interesting one: "Env 0 usr_ext_blk_size 0" must leave the result for element 1 at "0 0 0 0 0". I also want a version 2 row, because there the count stands in the maker block and the walk reports a lack of 16 bytes instead of another end. In that row the first Obj has a larger ObjExt than the second, so its maker block has to be stepped over correctly.

A short test of its own follows the walk from each element to the next one. In a sound file, the end that Walk::over returns must equal the begin that Built computes for the following element. This ties the two ways of finding a place together, the record's own words and the size table, and in the ColorList scene it crosses from the first kind to the second. I give the colour groups some colours there without writing down how many bytes a colour takes, since the comparison does not need that number.

For solving, I keep the damaged element last in its list. The bytes behind it are then of the same sort as in the existing rows, and only its number and what stands before it differ, so I can expect the same proposals. The row with damage in the first Obj and element 1 under examination expects "as it is 0 0". I am relying on solve judging the record it is given rather than its neighbours, which its parameters, a record and an end, strongly suggest.

The numbers in edits and the new index count different things, and this is easy to get wrong. The builder counts the records of one kind, so "VtxColorGroup 0" is element 1 of a list that begins with one TriColorGroup. I say this in the comment on the new member, and I correct the comments on Case and in Built that speak of the first element.

Finally, the failure messages of the walking and solving tables print only the scene and the edits. Two rows may now share both and differ only in the element, so the message has to name it. The table for derived words also uses Built, but it never looks at the record, so its message can stay as it is.

@@ -11,16 +11,19 @@
 
 namespace {
 
-/// A record of a file, of which words were changed: the first element of a list.
+/// A record of a file, of which words were changed: an element of a list, the first one unless the case says otherwise.
 struct Case {
   // The version the sample is built for.
   Word version;
-  // `list` names the list whose first element is examined, and `scene` describes the sample to the
+  // `list` names the list of which an element is examined, and `scene` describes the sample to the
   // builder. `edits` names the words overwritten in it, as kind, element index, field and value,
   // with several edits joined by "; ".
   const char *list, *scene, *edits;
   // The whole text the test builds from what it measures, compared as one string.
   const char *expected;
+  // The position of the examined element in its list. In a list of two kinds, the elements of the
+  // second kind are counted on from those of the first, while `edits` counts each kind by itself.
+  std::size_t element = 0;
 };
 
 // Builds the whole sample and an edited copy of it. `file` reads the damaged bytes, while `record`
@@ -42,11 +45,16 @@
     const FileBytes before(whole.bytes);
     // The view starts at the list's list_tag word in the undamaged file.
     const ListView view(before, list, samples::offsetOf(whole, built.list, 0, "list_tag"));
-    // The record is element 0, and the view is told how many elements there are.
-    record = view.element(0, view.elements());
-    // The word at the entry of element 0 in the whole file is taken as the record's length in
+    EXPECT_LT(built.element, view.number()) << built.scene;
+    // The elements stand one behind the other, so the sizes of those before the examined one lead
+    // to it. They are read from the whole file: damage to a neighbour does not move the record.
+    std::uint64_t begin = view.elements();
+    for (std::size_t i = 0; i < built.element; ++i)
+      begin += wholeWords(view.kind(i), before[view.entry(i)]);
+    record = view.element(built.element, begin);
+    // The word at the entry of the element in the whole file is taken as the record's length in
     // bytes.
-    end = record.begin + before[view.entry(0)];
+    end = record.begin + before[view.entry(built.element)];
   }
 };
 
@@ -65,6 +73,45 @@
   }
   EXPECT_EQ(file[1], 0x02030405U);
   EXPECT_EQ(bytes[5], 6);
+}
+
+// The place that follows from the size table is compared with the one that the builder wrote down
+// for the first word of the same record. The elements of a scene differ in length where they can, so
+// that a sum over the wrong entries shows.
+TEST(ListView, FindsAnElementBehindThoseBefore) {
+  struct Place {
+    // What is expected: the number of the element among those of its kind, and its bytes.
+    Case tried;
+    // The kind of the record and the name of its first word, as the builder calls them.
+    const char *kind, *tag;
+  };
+  constexpr Place PLACES[] = {
+      {{VERSION_1, "EnvList", "EnvList { Env U=8 Env }", "", "0 64", 0}, "Env", "env_tag"},
+      {{VERSION_1, "EnvList", "EnvList { Env U=8 Env }", "", "1 56", 1}, "Env", "env_tag"},
+      {{VERSION_1, "ObjList", "ObjList { Obj obj_child_num=2 Obj obj_child_num=1 Obj }", "", "0 96", 0},
+       "Obj",
+       "obj_tag"},
+      {{VERSION_1, "ObjList", "ObjList { Obj obj_child_num=2 Obj obj_child_num=1 Obj }", "", "1 92", 1},
+       "Obj",
+       "obj_tag"},
+      {{VERSION_1, "ObjList", "ObjList { Obj obj_child_num=2 Obj obj_child_num=1 Obj }", "", "2 88", 2},
+       "Obj",
+       "obj_tag"},
+      {{VERSION_1, "ColorList", "ColorList { TriColorGroup VtxColorGroup VtxColorGroup }", "", "0 20", 1},
+       "VtxColorGroup",
+       "vtx_color_group_tag"},
+      {{VERSION_1, "ColorList", "ColorList { TriColorGroup VtxColorGroup VtxColorGroup }", "", "1 20", 2},
+       "VtxColorGroup",
+       "vtx_color_group_tag"},
+  };
+  for (const Place &place : PLACES) {
+    const Built built(place.tried);
+    EXPECT_EQ(text(built.record.number) + ' ' + text(static_cast<std::int64_t>(built.end - built.record.begin)),
+              place.tried.expected)
+        << place.tried.scene << "; element " << place.tried.element;
+    EXPECT_EQ(built.record.begin, samples::offsetOf(built.whole, place.kind, built.record.number, place.tag))
+        << place.tried.scene << "; element " << place.tried.element;
+  }
 }
 
 // A raised length word moves the end by what it counts: tri_num 0x10000 instead of 3 gives (65536
@@ -86,6 +133,16 @@
       {VERSION_1, "TriList", "TriList { TriGroup { Tri*3 } }", "Tri 1 this_tri_index 7", "0 0 1 0 0"},
       {VERSION_1, "TriList", "TriList { TriGroup { Tri*3 } }", "TriGroup 0 tri_num 2", "-76 0 0 0 0"},
       {VERSION_1, "TriList", "TriList { TriGroup { Tri*3 } }", "TriGroup 0 tri_num 0x10000", "4980508 1 0 0 0"},
+      // elements behind the first one, which end by their own words whatever those before them say
+      {VERSION_1, "EnvList", "EnvList { Env Env U=8 }", "", "0 0 0 0 0", 1},
+      {VERSION_1, "EnvList", "EnvList { Env Env U=8 }", "Env 1 usr_ext_blk_size 6", "-4 0 0 1 0", 1},
+      {VERSION_1, "EnvList", "EnvList { Env U=8 Env }", "Env 0 usr_ext_blk_size 0", "0 0 0 0 0", 1},
+      {VERSION_1, "ObjList", "ObjList { Obj obj_child_num=1 Obj obj_child_num=2 }", "Obj 1 obj_child_num 5",
+       "12 0 0 0 0", 1},
+      {VERSION_1, "ColorList", "ColorList { TriColorGroup VtxColorGroup VtxColorGroup vtx_color_num=2 }",
+       "VtxColorGroup 0 vtx_color_num 9", "0 0 0 0 0", 2},
+      {VERSION_2, "ObjList", "ObjList { Obj { ObjExt external_obj_num=2 } Obj { ObjExt external_obj_num=1 } }",
+       "ObjExt 1 external_obj_num 3", "0 0 0 1 -16", 1},
   };
   for (const Case &tried : CASES) {
     const Built built(tried);
@@ -98,8 +155,27 @@
     EXPECT_EQ(text(static_cast<std::int64_t>(end - built.end)) + ' ' + text(walk.broken) + ' ' + text(walk.doubts) +
                   ' ' + text(walk.faults) + ' ' + text(walk.maker_spare),
               tried.expected)
-        << tried.scene << "; " << tried.edits;
-  }
+        << tried.scene << "; " << tried.edits << "; element " << tried.element;
+  }
+}
+
+// In a sound file, an element ends by its own words where the size table has the next one begin.
+TEST(Walk, GoesFromAnElementToTheNext) {
+  // three elements each; nothing is edited, and the places are compared with each other
+  constexpr Case CASES[] = {
+      {VERSION_1, "EnvList", "EnvList { Env Env U=8 Env }", "", ""},
+      {VERSION_1, "ObjList", "ObjList { Obj obj_child_num=3 Obj obj_lod_num=1 Obj }", "", ""},
+      {VERSION_1, "ColorList",
+       "ColorList { TriColorGroup tri_color_num=1 VtxColorGroup vtx_color_num=2 VtxColorGroup }", "", ""},
+  };
+  for (Case tried : CASES)
+    for (tried.element = 0; tried.element < 2; ++tried.element) {
+      const Built built(tried);
+      Case next = tried;
+      ++next.element;
+      Walk walk(built.file, built.file.size(), tried.version == VERSION_2);
+      EXPECT_EQ(walk.over(built.record), Built(next).record.begin) << tried.scene << "; element " << tried.element;
+    }
 }
 
 // Each proposal prints as field, value, cost and doubts, or as "as it is" when it changes nothing.
@@ -120,6 +196,13 @@
       {VERSION_2, "ObjList", "ObjList { Obj { ObjExt external_obj_num=1 } }", "ObjExt 0 external_obj_num 3",
        "external_obj_num 1 1 0"},
       {VERSION_1, "TriList", "TriList { TriGroup { Tri*3 } }", "TriGroup 0 tri_num 2; Tri 0 van_ext_blk_size 8", ""},
+      // elements behind the first one; damage before them is not theirs
+      {VERSION_1, "EnvList", "EnvList { Env Env U=8 }", "Env 1 usr_ext_blk_size 0",
+       "van_ext_blk_size 8 1 0, usr_ext_blk_size 8 1 0", 1},
+      {VERSION_1, "ObjList", "ObjList { Obj obj_child_num=1 Obj obj_child_num=2 }", "Obj 1 obj_child_num 5",
+       "obj_child_num 2 1 0", 1},
+      {VERSION_1, "ObjList", "ObjList { Obj obj_child_num=1 Obj obj_child_num=2 }", "Obj 0 obj_child_num 5",
+       "as it is 0 0", 1},
   };
   for (const Case &tried : CASES) {
     const Built built(tried);
@@ -132,7 +215,7 @@
       proposals += (proposals.empty() ? "" : ", ") +
                    (proposal.changes ? proposal.length_word.field + (' ' + text(proposal.value)) : "as it is") + ' ' +
                    text(proposal.cost) + ' ' + text(proposal.doubts);
-    EXPECT_EQ(proposals, tried.expected) << tried.scene << "; " << tried.edits;
+    EXPECT_EQ(proposals, tried.expected) << tried.scene << "; " << tried.edits << "; element " << tried.element;
   }
 }
 
